When a file in the preferences folder cannot be downloaded, the 403 text hides the cause. A file over the size limit and a failed read give the same sentence, and a plain file without read permission is wrongly called "not a plain file". The person at the browser cannot tell what to fix.

The refusal should state the cause: the size limit, the system's error, or what the entry is instead of a plain file. A file that exists but cannot be opened should be described as such. The statuses stay as they are, and a missing file still answers 404 "Not found".

readPreferencesFile turns each HostFileRead::Problem into a DownloadRefusal, and it loses information on the way. The result of readHostFileInFolder carries `error`, an errno value, for CannotOpen and CannotRead, and `kind`, the st_mode, for NotRegularFile. Today `error` is only compared with ENOENT, and `kind` is not used in the switch at all. TooLarge and CannotRead share one case and therefore one text, although they call for different remedies.

The open failure is worse than vague, because its text can be false. Any errno except ENOENT yields "Forbidden: not a plain file of the preferences folder". That is right for ELOOP, which is what a symlink gives when it is not followed. For EACCES the file may be perfectly plain and merely unreadable for this process, and the text then sends the person looking for a symlink or a folder that does not exist.

Two examples show the difference. A profile file of 5 MiB exceeds kMaxDownloadBytes, which is 4 MiB, so today it gives status 403 with "Forbidden: the file cannot be read whole". With the new code the status is still 403 and the text is "Forbidden: the file cannot be read whole (more than 4 MiB)". A plain file whose open fails with EACCES gives the "not a plain file" sentence today. It will give "Forbidden: the file cannot be opened (Permission denied)", assuming the system's messages are in English.

I keep the existing sentences wherever they are true and append the cause in parentheses. Anything that matches on the start of those texts then continues to work, and the person reads the general statement first. Only open failures that say nothing about the kind of file get a new sentence, since the old one is wrong for them. I considered 413 for the oversized file, but that status concerns a request body that is too large. The header also documents only 403 and 404, so the statuses stay as they are.

The texts are assembled in a few small functions in an anonymous namespace, so the switch in readPreferencesFile remains a plain mapping from problem to refusal. One function formats a 403 from a sentence and a detail, and another fixes the "not a plain file" sentence, which both the open failure and NotRegularFile need. DownloadRefusal itself needs no new member, because `why` is already a free text. As far as I know the callers, DownloadReply.cpp only passes the refusal through both steps and uses the body when there is one, so it needs no change for this.

For the open failure, three errno values deserve their own answer. ENOENT remains 404 "Not found", without a detail. ELOOP becomes "a symlink", because the system's own message about too many levels of symbolic links would mislead somebody who has exactly one link. ENXIO is what Linux reports on opening a socket, and also for a device node with no device behind it, so I name both possibilities and keep the "not a plain file" sentence. Everything else goes through std::generic_category().message, which suits errno values.

For NotRegularFile the st_mode macros from sys/stat.h are enough. A folder with a profile's name opens successfully and is only then found not to be regular, so it gets "a folder"; a FIFO and a device are named likewise, and anything else is "a special file". FolderUnavailable is a different situation, since there is no file to describe, and its 404 stays untouched.

The limit in the text is computed from kMaxDownloadBytes rather than written out, so it cannot drift from the value passed to readHostFileInFolder. Dividing by 1024 * 1024 is only honest while the limit is a whole number of MiB, so a static_assert guards that assumption. I say "more than" because a file of exactly the limit is still accepted: TooLarge means more than maxBytes. The system messages can follow the process locale, which I accept, since they are meant for a person and not for a program.

Tests should pin the status together with the text for a symlink, a folder, a FIFO and a file one byte over the limit, and check that a missing file still gives exactly 404 "Not found". A file of exactly 4 MiB should still come back whole with an empty refusal. The permission case needs a process that is not root, because root usually opens the file anyway, and that test should compare with the system's message instead of a literal English string. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -5,13 +5,54 @@
  */
 #include "PreferencesDownload.h"
 
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "SettingsFileNames.h"
 #include "foundation/DeviceFiles.h"
 
 namespace zv::screen {
+
+namespace {
+
+// The refusal of a file over the limit gives the limit in whole MiB.
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+static_assert(kMaxDownloadBytes % kBytesPerMiB == 0);
+
+// A 403 that says what failed and, in parentheses, the cause.
+DownloadRefusal forbidden(const std::string& why, const std::string& cause) {
+    return {403, "Forbidden: " + why + " (" + cause + ")"};
+}
+
+DownloadRefusal notPlainFile(const std::string& what) {
+    return forbidden("not a plain file of the preferences folder", what);
+}
+
+// What a file that opened but is not a regular one is, from its st_mode.
+std::string kindOfFile(mode_t kind) {
+    if (S_ISDIR(kind)) return "a folder";
+    if (S_ISFIFO(kind)) return "a FIFO";
+    if (S_ISCHR(kind) || S_ISBLK(kind)) return "a device";
+    return "a special file";
+}
+
+DownloadRefusal cannotOpen(int error) {
+    switch (error) {
+        case ENOENT:
+            return {404, "Not found"};
+        case ELOOP:
+            return notPlainFile("a symlink");
+        case ENXIO:
+            return notPlainFile("a socket or an absent device");
+        default:
+            return forbidden("the file cannot be opened", std::generic_category().message(error));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> downloadName(std::string_view name, DownloadRefusal& refusal) {
     // Exactly what the Profiles page lists (and the settings file).
@@ -26,7 +67,8 @@
 
 std::optional<std::string> readPreferencesFile(const std::string& folder, const std::string& name,
                                                DownloadRefusal& refusal) {
-    // O_NOFOLLOW: a symlink named like a profile file is refused, never followed.
+    // O_NOFOLLOW: a symlink named like a profile file is refused, never followed; opening it
+    // fails with ELOOP, which the refusal reports as a symlink.
     HostFileRead file = readHostFileInFolder(folder, name, kMaxDownloadBytes);
     switch (file.problem) {
         case HostFileRead::Problem::None:
@@ -36,16 +78,17 @@
             return std::nullopt;
         case HostFileRead::Problem::CannotOpen:
             // Only a missing file is 404; any other failure to open it is reported as 403.
-            refusal = file.error == ENOENT
-                          ? DownloadRefusal{404, "Not found"}
-                          : DownloadRefusal{403, "Forbidden: not a plain file of the preferences folder"};
+            refusal = cannotOpen(file.error);
             return std::nullopt;
         case HostFileRead::Problem::NotRegularFile:
-            refusal = {403, "Forbidden: not a plain file of the preferences folder"};
+            refusal = notPlainFile(kindOfFile(file.kind));
             return std::nullopt;
         case HostFileRead::Problem::TooLarge:
+            refusal = forbidden("the file cannot be read whole",
+                                "more than " + std::to_string(kMaxDownloadBytes / kBytesPerMiB) + " MiB");
+            return std::nullopt;
         case HostFileRead::Problem::CannotRead:
-            refusal = {403, "Forbidden: the file cannot be read whole"};
+            refusal = forbidden("the file cannot be read whole", std::generic_category().message(file.error));
             return std::nullopt;
     }
     refusal = {};
